BuildVariableBindings does not treat an incomplete column pick the same way for all data formats. Formats 56, 58 and 64 look only at how many codes they receive and ignore how many roles have a column, so a half-finished replicate pick can be expanded into a huge list of meaningless columns. These formats should answer false and bind nothing when too few roles are assigned, as formats such as 26 and 28 already do. The rule should be stated once, and the list-building code repeated in each format should go. Expressions for complete picks must stay exactly as they are.

BuildVariableBindings turns the picked column codes into col() and data() texts, with one case per data format. Most cases open with their own test on both assigned and roles. Format 3 wants two of each, format 27 three and format 28 four. The replicate formats differ: format 56 tests only roles < 3, format 58 only roles < 2, and format 64 only roles < 4. None of those three looks at assigned, although the function's contract says it answers false when too few roles are assigned.

That gap matters because all three cases expand a run of columns between two picked ends. A role without a column probably still has an entry in codes, holding kUnassignedCode, which is 0x0FFFFFFE. If that entry is one end of the run, the loop treats it as a real column number and steps all the way to it.

Take format 56 with codes 0, 1 and 0x0FFFFFFE and assigned equal to 2. There are three codes, so the present test passes. The run then goes from column 2 to column 268435455, which is 268435454 columns, and each of them appends one item to x and one to z. The caller gets a very long wait or an allocation failure, where format 28 would simply have returned false on the same kind of incomplete pick. With the new check, needed is 3, assigned is 2, and the function returns false with out already cleared.

The smallest repair would be to add the missing half of the test to three cases. I don't want to stop there, because the cause is that each case carries its own copy of the rule. The least column count of a format is already given by DatasetFormatMinColumns: it returns 1 for formats 1 and 14, and 2 for formats 3, 5, 26 and 58, which are the numbers their cases use. For the three-role and four-role formats it should return 3 and 4 to match, and that is worth confirming before relying on it.

So I ask DatasetFormatMinColumns once, before the switch, and compare both assigned and roles with the result. I pass 0 as the dimension on purpose. Formats 32 and 55 take their count from the dimension, so they get 0 here and go on to their own cases. Format 32 still compares assigned with minColumns, and format 55 still answers true without binding anything. An unknown code such as 99 should also pass this check and then reach the default case, which returns false as today.

I considered comparing with the minColumns argument instead, since the guru already computes it with the same function. But the cases index codes at fixed positions, up to the fourth for formats 28 and 64. A caller that passed too small a minColumns could then make the function read past the end of codes. Taking the number from the format keeps the check and the indexing tied together, and I add a comment at DatasetFormatMinColumns that says so.

The other repetition is the list building. Formats 1, 5, 26, 28, 56, 58 and 64 each write a loop, call AppendItem for every variable, and finish with CloseLists. Some of them also advance a counter by hand. The formats really differ in only two things: which columns the list runs over, and what one item looks like. Each case can state just those two things and leave the looping to shared code.

For the items I replace the Printf helper with small texts that carry named marks: %a to %d for the first to fourth picked column, %k for the column of the current item, and %m for the item's place in the list. The present format strings are hard to check by eye, because one value has to be passed as often as it appears. The x item of format 5 needs seven arguments, of which c(0) is two and the row number is four. With marks it reads data(col(%a,%m,%m),col(%a,%m,%m),size(col(%k))), which is the shape of the final expression.

A separate table with one row per format would also work, but I keep the switch. Its cases hold comments that explain why an item looks as it does, such as why the dependent goes in z for format 3, and those belong next to the item text. A table would push them away or make the rows long. I do reword the one about m in format 26, because m is no longer a variable there.

Single expressions and lists must stay distinct. Formats 3, 14 and 27 produce a bare expression, while the list formats produce braces even when the list has one item. I let the columns vector decide: when it is empty, the item is filled once and is the whole expression; otherwise there is one item per column inside braces. For format 58 with codes 2 and 2, the run is column 3 alone, and z is {col(3)} both before and after. The list formats cannot arrive with an empty vector, since the count check guarantees at least one column.

The numbering has to match too. Format 1 uses i + 1 from i = 0, format 5 uses i from 1, and formats 26 and 28 start m at 1, so all four count items from 1, which is what %m does. With format 5 and codes 0, 3 and 4, the list columns are 4 and 5. The first x item is data(col(1,1,1),col(1,1,1),size(col(4))) and the second is data(col(1,2,2),col(1,2,2),size(col(5))) under both versions.

A complete replicate pick shows that the correct texts do not move. Format 56 with codes 0, 1 and 3 and assigned equal to 3 gives x as {col(1),col(1),col(1)}. Its z is {col(2,1,size(col(1))),col(3,1,size(col(1))),col(4,1,size(col(1)))}. Only the item texts and the run feed these strings, and both keep their order, so a reversed pick still lists its columns in reverse.

The codes still have to become one-based. The lambda c did that on each use; I convert all codes once into picked, with the same unsigned addition, and use it for the item marks, the runs and format 32. After that nothing calls Printf, so the helper goes, and the cstdio include with it. The three final push_back lines keep their order and their kinds, and an empty item still means that the variable gets no binding.

Tests should pin the refusal first: formats 56, 58 and 64 with enough codes but one role too few assigned must return false and leave out empty. A short code vector should be refused as well. Beyond that, the full x, y and z texts of each list format deserve exact comparisons, including a run of one column, a reversed run and a format 5 pick with two means columns. Those cases would catch a wrong mark or a shifted item number, which is the main risk of this rewrite.

@@ -11,7 +11,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/KDataTable.h"
@@ -50,27 +49,34 @@
 
 std::string Nth(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
-// Every argument is unsigned, so formats may hold only %u; arguments beyond those a format names
-// are ignored. The longest format here has seven numbers of up to ten digits, about 103
-// characters, which fits the buffer.
-std::string Printf(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0, unsigned e = 0,
-                   unsigned f = 0, unsigned g = 0) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f, g);
-  return buffer;
-}
-
-// Appends one item of a braced list: "{" before the first, "," before others.
-void AppendItem(std::string& list, const std::string& item) {
-  list += list.empty() ? "{" : ",";
-  list += item;
-}
-
-// A list that got no item stays empty rather than becoming "}", and BuildVariableBindings relies
-// on that to leave the variable out.
-void CloseLists(std::string& x, std::string& y, std::string& z) {
-  for (std::string* list : {&x, &y, &z})
-    if (!list->empty()) *list += "}";
+// Fills the marks of an item text: %a to %d stand for the first to fourth picked column, %k for
+// the column the item is made for and %m for the item's place in its list, from 1. A picked column
+// is not checked here, so an item may name only those that its format is sure to have.
+std::string FillItem(std::string_view item, const std::vector<unsigned>& picked, unsigned column, unsigned place) {
+  std::string text;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] != '%') {
+      text += item[i];
+      continue;
+    }
+    const char mark = item[++i];
+    const unsigned number = mark == 'k' ? column : mark == 'm' ? place : picked[static_cast<size_t>(mark - 'a')];
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The expression of one variable. Without list columns the item is the whole expression; with
+// them it is repeated for each column in a braced list, and a single column still gets braces.
+std::string BuildExpression(std::string_view item, const std::vector<unsigned>& picked,
+                            const std::vector<unsigned>& columns) {
+  if (columns.empty()) return FillItem(item, picked, 0, 0);
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    list += i == 0 ? "{" : ",";
+    list += FillItem(item, picked, columns[i], static_cast<unsigned>(i + 1));
+  }
+  return list + "}";
 }
 
 // Every column from a to b, both included, stepping towards b.
@@ -90,6 +96,8 @@
 
 // For the formats picked by first and last column, the count covers only the picked ends. The
 // columns between them are no roles; ColumnRun supplies them when the expressions are built.
+// BuildVariableBindings asks for the same count before it reads the codes, so an item there may
+// name no later column.
 int DatasetFormatMinColumns(int format, int dimension) {
   switch (format) {
     case 1: case 14: return 1;
@@ -368,110 +376,85 @@
   out->clear();
   const int roles = static_cast<int>(codes.size());
   // Codes count columns from 0, the expressions from 1.
-  auto c = [&](int i) { return static_cast<unsigned>(codes[static_cast<size_t>(i)] + 1); };
-  std::string x, y, z;
+  std::vector<unsigned> picked;
+  for (uint32_t code : codes) picked.push_back(code + 1);
+  // One rule for too few roles. With dimension 0 the formats 32 and 55 need nothing here; their
+  // own cases decide.
+  const int needed = DatasetFormatMinColumns(format, 0);
+  if (assigned < needed || roles < needed) return false;
+  // Each case gives the item texts of its variables (see FillItem) and, for a format that binds
+  // lists, the columns to make an item for.
+  std::string_view x, y, z;
+  std::vector<unsigned> columns;
   switch (format) {
     case 3:
-      if (assigned < 2 || roles < 2) return false;
-      x = Printf("col(%u)", c(0));
+      x = "col(%a)";
       // The dependent goes in z even for two-variable types, because z is what becomes
       // kBindDependent; y is kept for a second independent.
-      z = Printf("col(%u)", c(1));
+      z = "col(%b)";
       break;
     case 27:
-      if (assigned < 3 || roles < 3) return false;
-      x = Printf("col(%u)", c(0));
-      y = Printf("col(%u)", c(1));
-      z = Printf("col(%u)", c(2));
+      x = "col(%a)";
+      y = "col(%b)";
+      z = "col(%c)";
       break;
     case 14:
-      if (assigned < 1 || roles < 1) return false;
       // No x column is picked for this type, so x is a series made to the length of the data
       // column.
-      x = Printf("data(1,size(col(%u)))", c(0));
-      z = Printf("col(%u)", c(0));
+      x = "data(1,size(col(%a)))";
+      z = "col(%a)";
       break;
     case 1:
-      if (assigned < 1 || roles < 1) return false;
-      for (int i = 0; i < roles; ++i) {
-        // Each column gets its own position as x, repeated over its length. Codes 4 and 6 give x
-        // {data(1,1,size(col(5))),data(2,2,size(col(7)))} and z {col(5),col(7)}.
-        AppendItem(x, Printf("data(%u,%u,size(col(%u)))", i + 1, i + 1, c(i)));
-        AppendItem(z, Printf("col(%u)", c(i)));
-      }
-      CloseLists(x, y, z);
+      columns = picked;
+      // Each column gets its own position as x, repeated over its length. Codes 4 and 6 give x
+      // {data(1,1,size(col(5))),data(2,2,size(col(7)))} and z {col(5),col(7)}.
+      x = "data(%m,%m,size(col(%k)))";
+      z = "col(%k)";
       break;
     case 5:
-      if (assigned < 2 || roles < 2) return false;
-      for (int i = 1; i < roles; ++i) {
-        const unsigned u = static_cast<unsigned>(i);
-        // The i-th means column takes its x from row i of the x column, repeated to that column's
-        // length. With codes 0, 3, 4, column 4 uses col(1,1,1) and column 5 uses col(1,2,2).
-        AppendItem(x, Printf("data(col(%u,%u,%u),col(%u,%u,%u),size(col(%u)))", c(0), u, u, c(0), u, u, c(i)));
-        AppendItem(z, Printf("col(%u)", c(i)));
-      }
-      CloseLists(x, y, z);
-      break;
-    case 26: {
-      if (assigned < 2 || roles < 2) return false;
-      unsigned m = 1;
-      // m numbers the columns in run order from 1, whatever their worksheet position, and serves
-      // as their y value; a reversed pick therefore reverses the numbering.
-      for (unsigned k : ColumnRun(c(0), c(1))) {
-        AppendItem(x, Printf("data(1,size(col(%u)))", k));
-        AppendItem(y, Printf("data(%u,%u,size(col(%u)))", m, m, k));
-        AppendItem(z, Printf("col(%u)", k));
-        ++m;
-      }
-      CloseLists(x, y, z);
-      break;
-    }
-    case 28: {
-      if (assigned < 4 || roles < 4) return false;
-      unsigned m = 1;
-      for (unsigned k : ColumnRun(c(2), c(3))) {
-        AppendItem(x, Printf("col(%u,1,size(col(%u)))", c(0), k));
-        // Row m of the y column belongs to the m-th z column of the run, while x is cut to that z
-        // column's length.
-        AppendItem(y, Printf("data(col(%u,%u,%u),col(%u,%u,%u),size(col(%u)))", c(1), m, m, c(1), m, m, k));
-        AppendItem(z, Printf("col(%u)", k));
-        ++m;
-      }
-      CloseLists(x, y, z);
-      break;
-    }
+      columns.assign(picked.begin() + 1, picked.end());
+      // The i-th means column takes its x from row i of the x column, repeated to that column's
+      // length. With codes 0, 3, 4, column 4 uses col(1,1,1) and column 5 uses col(1,2,2).
+      x = "data(col(%a,%m,%m),col(%a,%m,%m),size(col(%k)))";
+      z = "col(%k)";
+      break;
+    case 26:
+      columns = ColumnRun(picked[0], picked[1]);
+      // The place in the run, whatever the worksheet position, serves as a column's y value; a
+      // reversed pick therefore reverses the numbering.
+      x = "data(1,size(col(%k)))";
+      y = "data(%m,%m,size(col(%k)))";
+      z = "col(%k)";
+      break;
+    case 28:
+      columns = ColumnRun(picked[2], picked[3]);
+      x = "col(%a,1,size(col(%k)))";
+      // Row m of the y column belongs to the m-th z column of the run, while x is cut to that z
+      // column's length.
+      y = "data(col(%b,%m,%m),col(%b,%m,%m),size(col(%k)))";
+      z = "col(%k)";
+      break;
     case 56:
-      if (roles < 3) return false;
-      for (unsigned k : ColumnRun(c(1), c(2))) {
-        // The x column is repeated once for each replicate column so that both lists pair up, and
-        // each replicate is cut to the x column's length. Codes 0, 1, 3 give x three times,
-        // against columns 2, 3 and 4.
-        AppendItem(x, Printf("col(%u)", c(0)));
-        AppendItem(z, Printf("col(%u,1,size(col(%u)))", k, c(0)));
-      }
-      CloseLists(x, y, z);
+      columns = ColumnRun(picked[1], picked[2]);
+      // The x column is repeated once for each replicate column so that both lists pair up, and
+      // each replicate is cut to the x column's length. Codes 0, 1, 3 give x three times,
+      // against columns 2, 3 and 4.
+      x = "col(%a)";
+      z = "col(%k,1,size(col(%a)))";
       break;
     case 58:
-      if (roles < 2) return false;
-      for (unsigned k : ColumnRun(c(0), c(1))) {
-        AppendItem(x, Printf("data(1,size(col(%u)))", k));
-        AppendItem(z, Printf("col(%u)", k));
-      }
-      CloseLists(x, y, z);
-      break;
-    case 64: {
-      if (roles < 4) return false;
+      columns = ColumnRun(picked[0], picked[1]);
+      x = "data(1,size(col(%k)))";
+      z = "col(%k)";
+      break;
+    case 64:
+      columns = ColumnRun(picked[2], picked[3]);
       // The first number is the column read, the other two are the x and y columns. Their shorter
       // length limits all three variables, so the lists stay equally long.
-      const char* item = "col(%u,1,min({size(col(%u)),size(col(%u))}))";
-      for (unsigned k : ColumnRun(c(2), c(3))) {
-        AppendItem(x, Printf(item, c(0), c(0), c(1)));
-        AppendItem(y, Printf(item, c(1), c(0), c(1)));
-        AppendItem(z, Printf(item, k, c(0), c(1)));
-      }
-      CloseLists(x, y, z);
-      break;
-    }
+      x = "col(%a,1,min({size(col(%a)),size(col(%b))}))";
+      y = "col(%b,1,min({size(col(%a)),size(col(%b))}))";
+      z = "col(%k,1,min({size(col(%a)),size(col(%b))}))";
+      break;
     case 32: {
       if (assigned < minColumns) return false;
       int role = 0;
@@ -479,17 +462,17 @@
       // dependents. Two independents and one dependent give kinds 10, 11 and 1000. The return
       // skips the x, y, z step below, which this format does not fill.
       for (int i = 0; i < independentCount && role < roles; ++i, ++role)
-        out->push_back({kBindIndependentBase + i, Printf("col(%u)", c(role))});
+        out->push_back({kBindIndependentBase + i, FillItem("col(%k)", picked, picked[static_cast<size_t>(role)], 0)});
       for (int j = 0; j < dependentCount && role < roles; ++j, ++role)
-        out->push_back({kBindDependentBase + j, Printf("col(%u)", c(role))});
+        out->push_back({kBindDependentBase + j, FillItem("col(%k)", picked, picked[static_cast<size_t>(role)], 0)});
       return true;
     }
     case 55: return true;
     default: return false;
   }
   // An empty string marks a variable the format does not use, so it gets no binding.
-  if (!x.empty()) out->push_back({kBindFirstIndependent, x});
-  if (!y.empty()) out->push_back({kBindSecondIndependent, y});
-  if (!z.empty()) out->push_back({kBindDependent, z});
+  if (!x.empty()) out->push_back({kBindFirstIndependent, BuildExpression(x, picked, columns)});
+  if (!y.empty()) out->push_back({kBindSecondIndependent, BuildExpression(y, picked, columns)});
+  if (!z.empty()) out->push_back({kBindDependent, BuildExpression(z, picked, columns)});
   return true;
 }
